The schema tests leave stored procedures out of two checks: the new-file test never compares them with the schema's list, and the snapshot used to prove that a repeated run changes nothing does not record them. Cover both, so a missing, extra or rewritten procedure is noticed.

The snapshot in retrato goes from the trigger lines, tagged R, straight to the TBIMP lines, tagged IMP, and the new-file test goes from its trigger checks straight to the TBIMP row. Neither place reads RDB$PROCEDURES. Yet ProcedimentosDoEsquema declares the procedures of the schema, and the schema routine creates them and brings an older text up to date. They are therefore objects that a run can change, just as triggers are.

Take a repeated run that replaces the body of ZEP_NOTAS_MES with a different one. Under the present lines both snapshots hold the same R and IMP lines for it, so that difference does not show. With the new lines each snapshot holds a PROC line made of the name and the stored source, so the two lists differ. Likewise, if a new file came out with an additional procedure called X, the present checks around the triggers and TBIMP would not see it, whereas the new comparison of names fails because X is not in the expected list.

I take the expected names and bodies from ProcedimentosDoEsquema instead of writing them out in the test, because a copy of the SQL text would have to follow every change of a procedure. I sort the names to match ORDER BY 1, and I trim both bodies so that blanks at either end do not matter. I read the source without the CAST to VARCHAR(300) that suits a short trigger, since a procedure body can be much longer and the cast would then fail. The PROC tag also stays distinct from the other tags of the snapshot.

The system flag goes through COALESCE, so a procedure whose flag is null still counts as a user object. The snapshot records the source but not the parameter list, so a change of the header alone stays outside this check. No production code has to change: a run that finds the procedures as written should leave their text alone, and the equality of two snapshots now pins that down.

@@ -79,6 +79,15 @@
                                     "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"))
         r << "R " + l[0].toString() + " " + l[1].toString() + " " + l[2].toString() + " " + l[3].toString() + " " +
                  l[4].toString() + " " + l[5].toString();
+    // The source is read whole, without a cast: a procedure's body can be far longer than a trigger's.
+    for (const auto& l : banco.rows("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")) {
+        const QString p = l[0].toString();
+        r << "PROC " + p + " " +
+                 banco.scalar("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :P",
+                              {{":P", p}})
+                     .toString();
+    }
     for (const auto& l : banco.rows("SELECT IMPORTOU FROM TBIMP"))
         r << "IMP " + l[0].toString();
     // Nulls are written as <null>, so a null and an empty string give different lines.
@@ -176,6 +185,22 @@
                                                          "NEW.%1 = gen_id(%2,1); end")
                                               .arg(e[2], e[3]));
     }
+
+    // Procedures: exactly those the schema declares, each with its declared body.
+    QStringList procedimentos;
+    for (const TProcedimento& p : ProcedimentosDoEsquema()) {
+        procedimentos << p.nome;
+        EXPECT_EQ(banco.scalar("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :P",
+                               {{":P", p.nome}})
+                      .toString()
+                      .trimmed(),
+                  p.corpo.trimmed())
+            << qPrintable(p.nome);
+    }
+    procedimentos.sort();
+    EXPECT_EQ(coluna(banco.rows("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")),
+              procedimentos);
 
     // A new file gets a single TBIMP row marked S and no participants.
     EXPECT_EQ(banco.rows("SELECT IMPORTOU FROM TBIMP"), QList<QVariantList>{{QVariant("S")}});
